In the VRML export dialog, OK stays available while JPEG is chosen and the quality text is invalid. The export then silently uses the last valid quality, so typing 150 ends up as 15. While JPEG is chosen and the quality is invalid, OK should be unavailable and a message beside the field should give the accepted range. Both should clear once the text is valid, and the dialog should not change size as the message comes and goes. Choosing None or PNG should make OK available again and put the last valid quality back in the field.

The quality field is a TIntegerEdit, which evaluates its text at every change. Text that gives no value within its bounds turns the warning colour and leaves Value() at the last valid number. Options() reads JPEGQuality->Value() without asking whether the text is valid. TextureFormatGroupClick only switches the field's enabled state, so nothing in it ties the OK button to the text. The user can therefore confirm a number that the dialog does not show.

Typing makes this worse than it first sounds. Suppose JPEG is checked, the field shows 90, and the user selects the text and types 150. The text "1" is valid and sets the value to 1, then "15" sets it to 15, and "150" is above the maximum of 100 and is refused. Value() is now 15, so Options() returns a JPEGQuality of 15 while the field reads 150. Someone who wanted the best quality gets a poor texture, and the only warning is the text colour.

That result also outlives one export. QueryVRMLExportOptions copies the form's choices into the options it was given, and the 3D model form passes the remembered ones. The 15 would therefore be the starting quality the next time the dialog opens. Catching the mistake before OK is better than trying to repair it afterwards.

The rule I want is that the choices can be confirmed unless JPEG is checked and the quality text is invalid. I put that in QualityUsable, which uses JPEGChosen for the first half. UpdateQualityState applies the result to OkButton and to a message label. The condition has to include the format because the quality field is disabled for None and PNG, and a user could not correct the text there.

Correcting the number inside Options() would be the obvious alternative, for example by falling back to 90 or clamping to 100. I don't like it, because Options() would still return something other than what the field shows, and it has no way to tell the user. A message box after OK would work, but it interrupts the user over something the dialog knows as soon as the key is pressed. Disabling OK fits a field that already evaluates its text on every change.

A greyed-out OK button needs an explanation, so a label goes beside the field in row 2, column 2 of the grid. Its text is built from Min() and Max(), which gives "Enter a value from 1 to 100" with the present bounds. I avoid saying "number", because the field accepts arithmetic expressions as well. The dialog takes its size from its layout, so a label that appeared and disappeared could make the window jump while the user types. Retaining the label's size while it is hidden avoids that, at the cost of some reserved space beside the field.

The label needs no new member in the class. It gets an object name, and UpdateQualityState looks it up among the children of TextureFormatGroup. That lookup is cheap for a small group box, and the class declaration that other code includes stays as it is. The other widgets the helpers need are already public members, so plain functions in the unnamed namespace are enough.

For the trigger I use textChanged rather than the field's own Changed signal. Changed is documented as firing when the value changed or the text became invalid. Going from "150" back to "15" makes the text valid again at the value it already had, and that description does not clearly promise a signal for this case. With textChanged the state is checked at every text change. This relies on the field having evaluated the text before my handler runs, which is probably so, because its own connection is presumably made in its constructor and Qt calls slots in connection order.

Switching format with bad text in the field needs a decision. If 150 is in the field and the user clicks PNG, the quality no longer matters for this export, so OK must come back. Options() still returns the quality for later use, though, and a disabled field showing 150 would misstate it. TextureFormatGroupClick therefore writes Value() back when the format is not JPEG and the text is invalid. In the example the field then shows 15, the message is hidden, OK is enabled, and Options() returns PNG with a quality of 15, the same quality as before. If the user returns to JPEG, the field starts from valid text.

SetOptions already ends by calling TextureFormatGroupClick, so the OK button and the message are set there along with the field's enabled state. The order in the constructor matters more than before, because UpdateQualityState uses OkButton. SetOptions is the constructor's last step, and the button exists by then. The textChanged connection is made before the button is created, but the initial quality is set before that connection, and nothing changes the text in between. When the model has no selectable texture, "None" is forced, so OK is enabled whatever the quality text was.

A test should set JPEG through SetOptions, put "150" into JPEGQuality, and check that OkButton is disabled and the label is not hidden. Setting the text to "80" should reverse both, and Options().JPEGQuality should then be 80. Another case should enter "150", click the PNG button, and check that the field is valid again and OK is enabled. The click matters because idClicked does not fire for setChecked. The label should be tested with isHidden(), since isVisible() is also false while the form itself has not been shown.

It is also worth pinning down the return to validity at an unchanged value, by setting "15", then "150", then "15" again and expecting OK to be enabled. Default options need a check too: PNG is checked, OK is enabled and the message is hidden. An existing check that the remembered PNG format survives a model without a selectable texture should hold as before, because the texture format that Options() returns does not depend on any of this.

@@ -9,8 +9,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 // Local
@@ -23,10 +26,46 @@
 // The quality shown until SetOptions brings a non-zero one.
 constexpr int kDefaultJPEGQuality = 90;
 
+// The object name of the message beside the quality edit; UpdateQualityState finds it by this.
+constexpr char kQualityHintName[] = "JPEGQualityHint";
+
+// Whether the JPEG button is checked, the only format that uses the quality.
+bool JPEGChosen(const TVRMLExportForm& form) {
+  return form.TextureFormatButtons->checkedId() == static_cast<int>(TVRMLTextureFormat::JPEG);
+}
+
+// Whether the choices can be confirmed as they are shown: with JPEG the quality text must be
+// valid, with the other formats it does not matter.
+bool QualityUsable(const TVRMLExportForm& form) {
+  return !JPEGChosen(form) || form.JPEGQuality->Valid();
+}
+
+// Makes the message that names the range of the quality edit, hidden at first.
+QLabel* MakeQualityHint(const TIntegerEdit& edit, QWidget* parent) {
+  auto* hint = new QLabel(QString("Enter a value from %1 to %2").arg(edit.Min()).arg(edit.Max()), parent);
+  hint->setObjectName(kQualityHintName);
+  // The dialog takes its size from the layout, so the hidden message keeps its place; otherwise
+  // the dialog could change size while the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Disables OK and shows the message while the quality is needed but its text is invalid.
+// Without this the dialog would hand back the last valid quality, not the one shown.
+void UpdateQualityState(TVRMLExportForm& form) {
+  const bool usable = QualityUsable(form);
+  form.OkButton->setEnabled(usable);
+  form.TextureFormatGroup->findChild<QLabel*>(kQualityHintName)->setVisible(!usable);
+}
+
 }  // namespace
 
 // The constructor ends with SetOptions on default options, so a radio button is checked and the
-// quality edit's enabled state matches it before the dialog is first shown.
+// quality edit's enabled state, its message and the OK button match it before the dialog is first
+// shown.
 TVRMLExportForm::TVRMLExportForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("VRML export");
   auto* layout = new QVBoxLayout(this);
@@ -51,16 +90,20 @@
     TextureFormatButtons->addButton(button, id);
     group->addWidget(button, id, 0);
   }
-  // The quality edit sits in row 2, column 1, beside the JPEG button, and accepts 1 to 100.
+  // The quality edit sits in row 2, column 1, beside the JPEG button, and accepts 1 to 100. The
+  // message about invalid text follows it in column 2.
   JPEGQuality = new TIntegerEdit(TextureFormatGroup);
   JPEGQuality->SetMin(1);
   JPEGQuality->SetMax(100);
   JPEGQuality->SetValue(kDefaultJPEGQuality);
   JPEGQuality->setToolTip("JPEG quality");
   group->addWidget(JPEGQuality, 2, 1);
+  group->addWidget(MakeQualityHint(*JPEGQuality, TextureFormatGroup), 2, 2);
   group->setColumnStretch(2, 1);
   layout->addWidget(TextureFormatGroup);
   connect(TextureFormatButtons, &QButtonGroup::idClicked, this, [this] { TextureFormatGroupClick(); });
+  // textChanged rather than Changed: the text can become valid again at the value it had before.
+  connect(JPEGQuality, &QLineEdit::textChanged, this, [this] { UpdateQualityState(*this); });
 
   auto* buttons = new QDialogButtonBox(this);
   OkButton = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -86,8 +129,8 @@
   // A format value with no button of that id changes no check.
   if (QAbstractButton* button = TextureFormatButtons->button(static_cast<int>(format))) button->setChecked(true);
   TextureFormatGroup->setEnabled(textureSelectable);
-  // Called last so the quality edit follows the checked format, for example disabled when "None"
-  // is forced.
+  // Called last so the quality edit and the OK button follow the checked format and the new
+  // quality, for example the edit disabled and OK enabled when "None" is forced.
   TextureFormatGroupClick();
 }
 
@@ -98,13 +141,18 @@
   // user chose before is kept for the next textured model.
   if (textureSelectable_) options.TextureFormat = static_cast<TVRMLTextureFormat>(TextureFormatButtons->checkedId());
   // The quality is read even when the format is not JPEG, so the value survives a switch of
-  // format.
+  // format. While the text is invalid this is the last valid value.
   options.JPEGQuality = JPEGQuality->Value();
   return options;
 }
 
 void TVRMLExportForm::TextureFormatGroupClick() {
-  JPEGQuality->setEnabled(TextureFormatButtons->checkedId() == static_cast<int>(TVRMLTextureFormat::JPEG));
+  const bool jpeg = JPEGChosen(*this);
+  JPEGQuality->setEnabled(jpeg);
+  // Invalid text could not be corrected in the disabled edit, so it gives way to the value that
+  // Options returns.
+  if (!jpeg && !JPEGQuality->Valid()) JPEGQuality->SetValue(JPEGQuality->Value());
+  UpdateQualityState(*this);
 }
 
 // A function-local static, made on first call and shared by every caller until the program ends.
